When a user picks a page range, last page first or several copies in the print dialog, the report ignores it. Every prepared page goes to the printer once, first to last, which wastes labels and paper. Printing should follow the page range, including several separate ranges, and the page order set on the printer. It should also give the requested number of copies, collated or not, when the printer cannot make them itself. A range that holds no prepared page should raise an error and not count as a print. Printers left at their defaults, and the PDF export, must behave as they do now.

RenderToPrinter sets the full-page mode, takes the page layout of FPages.front(), begins the painter and then loops i from 0 to FPages.size(). Nothing in that function reads the printer's page range, page order or copy count. The printer supplies only its resolution, its name for the error texts and its state at the end. Whatever the user selected, the job is always the whole of FPages, once, in ascending order.

That would be harmless if Qt applied these settings itself, but it does not. A QPrinter carries the page range and the page order as information for the program, and the program has to choose the pages it draws. Copies are split: a print engine that reports supportsMultipleCopies() repeats the job itself, and for any other engine the program has to draw the pages again. Print shows a QPrintDialog on the printer, so the user can make these choices and see no effect.

A page range shows the fault best. Take five prepared pages and a printer set to pages 2 to 3. Under the present loop, i runs over 0, 1, 2, 3 and 4, so five sheets come out, three of them unwanted. With the new selection, page numbers 2 and 3 map to indexes 1 and 2, and only those two pages are painted. On label stock the unwanted sheets are a real cost, and a second copy of a waybill can also cause confusion.

The natural place for the correction is RenderToPrinter and not Print. The preview prints through PrintOn with a printer chosen elsewhere, and it also calls RenderToPrinter directly. If only Print filtered the pages, the preview's print button would keep ignoring the range. RenderToPrinter already receives the configured QPrinter, so no signature has to change and each route gets the same behaviour.

I considered removing pages from FPages before printing, but that is wrong. RenderToPrinter is const, and the prepared pages have to survive so that another range can be printed later. What I need is a list of indexes into FPages, computed for each job. The loop then walks that list and leaves the pages themselves alone.

I split the list into two steps, because range and order concern which pages are printed, while copies concern how often. SelectedPages goes through the indexes, keeps those whose number is in the range, and reverses the result for LastPageFirst. WithCopies takes that selection and repeats it. Both sit in the anonymous namespace beside PaperLayout, since they are details of printing that no other file needs.

For the range I use pageRanges() rather than fromPage() and toPage(). The program already depends on Qt 6, as its JSON header uses QByteArrayView, and in Qt 6 a printer can hold several ranges. With 1-2 and 5 selected, the first and last page numbers alone would give 1 to 5 and bring back the unwanted pages 3 and 4. Asking contains() for each page number gives exactly 1, 2 and 5. An empty QPageRanges means that no range was set, so every page is selected, as happens today.

Copies need care so that they are not multiplied twice. If supportsMultipleCopies() is true, WithCopies uses a count of 1 and leaves the repetition to the engine. Otherwise it uses copyCount(), kept at 1 or more. For two pages and three copies, the collated sequence is 0, 1, 0, 1, 0, 1, and the uncollated one is 0, 0, 0, 1, 1, 1. The present loop gives 0, 1 in both cases.

The page layout depends on the sequence too. It is set before the painter begins, and at present it comes from FPages.front(). That is wrong as soon as the first printed page is another one. If the pages have different paper sizes and the last is printed first, its content would be drawn on the first page's paper. So the initial layout has to come from FPages[sequence.front()], and each later layout from the page about to be drawn, before newPage as now.

A range can also match nothing, for example pages 7 to 9 when five pages are prepared. If the function simply returned, PrintOn would take that for success, and its callers mark orders after this returns. So I raise the domain error with ShopErrorCode::InvalidValue, as the function already does when the printer cannot be opened, and the message gives the number of pages there are. The check comes before painter.begin, so no empty job reaches the spooler. Since the counting in PrintOn follows RenderToPrinter, such a job is neither counted nor announced.

The dialog can prevent most of these empty selections. After constructing it I call setMinMax(1, PreparedPageCount()), which tells it which page numbers exist and also turns on its page-range option. I do not preset a from and to value, because a preset range might remain on the printer when the user wants all pages. The error in RenderToPrinter is still needed, since a caller of PrintOn or RenderToPrinter can bring a printer configured in some other way.

Page numbers in a range refer to positions in FPages, which includes the pages appended by earlier prepares. That is the only numbering in which each sheet has a unique number, and it matches the index that the preview passes to RenderPage, plus one. The number printed on a page by a template may differ, but two groups could both have a page 1, so it would not identify a sheet.

For printers at their default settings nothing changes: no range, first page first and one copy give the sequence 0 to the last index, with the same layouts and newPage calls. ExportToPdf makes its own writer and does not use the new functions, so an export still contains every prepared page. A job with several copies still raises the print count by one, because PrintOn counts jobs and not sheets. I state that in its comment, since the question arises once copies are drawn by this code.

Tests can use a QPrinter with PDF output and count the pages of the resulting file. With five pages prepared, a range of 2 to 3 should give two pages, ranges 1-2 and 5 should give three, and 7 to 9 should raise while PrintCount() stays unchanged. Pages of different paper sizes make the order checkable, because with LastPageFirst the first sheet must have the last page's size. For copies, Qt's PDF engine probably reports no support for multiple copies, which the test should confirm before it expects six pages from two pages and three copies. A test with an untouched printer should pin down that all pages still come out once, in order.

@@ -4,7 +4,8 @@
  * handlers change the result and stores items positioned in millimetres. The output methods only
  * read those items, so a Prepare has to come first. Loading a template replaces the variables, so
  * they are set after loading. Appended prepares gather in FPages until a prepare without append or
- * a Flush clears them.
+ * a Flush clears them. Printing follows the page range, the page order and the copies set on the
+ * printer; the PDF export always holds every prepared page once.
  */
 #include "report/report_engine.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintDialog>
@@ -68,6 +70,41 @@
 }
 
 namespace {
+
+// The indexes of the pages the printer is set to print, out of count prepared ones, in the order
+// they are sent. Qt only carries the range and the order; choosing the pages is left to the program.
+// Page numbers count from 1, so a range of 2-3 gives the indexes 1 and 2. No range means every page.
+std::vector<size_t> SelectedPages(const QPrinter &printer, size_t count)
+{
+    // Several ranges such as 1-2,5 are possible, so the first and last page alone would not do.
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<size_t> selected;
+    for (size_t i = 0; i < count; ++i)
+        if (ranges.isEmpty() || ranges.contains(int(i) + 1))
+            selected.push_back(i);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        return std::vector<size_t>(selected.rbegin(), selected.rend());
+    return selected;
+}
+
+// Repeats the selected pages for the copies the printer does not make itself. Two pages in three
+// copies give 0 1 0 1 0 1 when collated and 0 0 0 1 1 1 when not.
+std::vector<size_t> WithCopies(const QPrinter &printer, const std::vector<size_t> &selected)
+{
+    // A printer that makes the copies gets the pages once, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    std::vector<size_t> sequence;
+    sequence.reserve(selected.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (const size_t index : selected)
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.push_back(index);
+    }
+    return sequence;
+}
 
 // ExactMatch keeps a custom label size from being snapped to a standard size close to it. The
 // orientation stays Portrait so that Qt does not swap the width and height, which the page already
@@ -527,23 +564,31 @@
     return painter.end();
 }
 
+// Prints the pages of the printer's range, in its page order and with its copies.
 void TReportEngine::RenderToPrinter(QPrinter &printer) const
 {
     if (FPages.empty())
         return;
+    const std::vector<size_t> sequence = WithCopies(printer, SelectedPages(printer, FPages.size()));
+    // Raised before the job begins: nothing is sent, and the callers do not take it for printed.
+    if (sequence.empty())
+        RaiseShopError(ShopErrorCode::InvalidValue,
+                       QStringLiteral("所选页码范围内没有可打印的页，共 %1 页").arg(PreparedPageCount()));
     // Item positions already include the page margins, so the origin has to be the paper's edge
     // and not the printable area.
     printer.setFullPage(true);
-    printer.setPageLayout(PaperLayout(FPages.front()));
+    // The first page printed need not be the first one prepared, and their papers may differ.
+    printer.setPageLayout(PaperLayout(FPages[sequence.front()]));
     QPainter painter;
     if (!painter.begin(&printer))
         RaiseShopError(ShopErrorCode::InvalidValue, QStringLiteral("无法打开打印机：%1").arg(printer.printerName()));
-    for (size_t i = 0; i < FPages.size(); ++i) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const TPreparedPage &page = FPages[sequence[i]];
         if (i > 0) {
-            printer.setPageLayout(PaperLayout(FPages[i]));
+            printer.setPageLayout(PaperLayout(page));
             printer.newPage();
         }
-        PaintReportPage(painter, FPages[i], printer.resolution() / 25.4);
+        PaintReportPage(painter, page, printer.resolution() / 25.4);
     }
     // A job the spooler refused must not pass for printed: the callers mark orders after this returns.
     if (!painter.end() || printer.printerState() == QPrinter::Error)
@@ -568,6 +613,9 @@
         if (!qApp || QThread::currentThread() != qApp->thread())
             RaiseShopError(ShopErrorCode::InvalidValue, QStringLiteral("打印对话框只能在界面线程打开"));
         QPrintDialog dialog(&printer);
+        // Offers a page range within the prepared pages. No range is preset, so all pages remain
+        // the default.
+        dialog.setMinMax(1, PreparedPageCount());
         if (dialog.exec() != QDialog::Accepted)
             return false;
     }
@@ -575,7 +623,8 @@
 }
 
 // FOnPrint can cancel before anything is sent. The count and FAfterPrint come after
-// RenderToPrinter, so a job that throws is neither counted nor announced.
+// RenderToPrinter, so a job that throws is neither counted nor announced. A job counts once,
+// whatever range and number of copies the printer is set to.
 bool TReportEngine::PrintOn(QPrinter &printer)
 {
     if (FPages.empty())
